The rules for how a Bitmap lays out and addresses its pixels are written out again wherever they are needed. The constructor, the lazy size and drawing steps, pixel, setPixel, fillRect and scaled each carry their own copy of the positive-size test, the row-major offset, the bounds test or the per-axis arithmetic, and scaled works out rows and columns with two near-identical blocks. Please have each of these rules stated once in Bitmap.cpp, so that a correction cannot reach one copy and miss another. Sizes, pixel values, clipping and scaling results must stay exactly as they are.

The code I am looking at repeats a handful of small geometry rules. An image has pixels only when both dimensions are positive, a pixel sits at y times width plus x, a coordinate counts only inside the image, and a rectangle is clipped to the image on each axis. None of these is wrong today. The weakness is that each is spelled out by hand in several functions, so a reader has to check that the copies agree.

The positive-size test shows this best. The constructor asks width > 0 && height > 0, resolveSize asks w > 0 && h > 0 twice in consecutive lines, realize asks it of width_ and height_, and scaled asks the negated form, w <= 0 || h <= 0. That is one rule in five expressions and two polarities. The row-major offset appears in pixel, setPixel and fillRect, and its cast to std::size_t has to be remembered each time, because the product would otherwise be computed in int.

The function that gains most is scaled. It computes fy, y0, y1 and ty for the row, and then fx, x0, x1 and tx for the column with the same formula and only the names changed. Inside that sits a loop over four channels with a lambda that reads pixels and three hand-written linear blends. Five ideas share one nest of three loops, and a slip such as height_ where width_ belongs would be easy to miss.

I want to put the rules into small functions in the unnamed namespace that already holds nextStamp. Private member functions would also work, but they have to be declared in the header, and nothing about this clean-up deserves to touch a header that much of the program includes. Free functions that take plain integers also make it plain that the rules depend on no bitmap state, neither the lazy flags nor the stamp.

The simple ones are hasArea, pixelCount, pixelIndex and isInside. pixelCount serves the two places that allocate pixels, the constructor and the zero fill in realize. pixelIndex keeps the cast on y before the multiplication, so the arithmetic stays in std::size_t exactly as now. The existing example moves with it: in a bitmap 10 wide, (3, 2) gives 2 * 10 + 3, which is element 23 before and after.

isInside is the exact negation of the present test. Today pixel returns 0 when x < 0 || y < 0 || x >= width_ || y >= height_, and isInside is true when x >= 0 && y >= 0 && x < width && y < height. In setPixel the order matters: changing() runs before the bounds test, so even a write outside the image goes through it. I keep changing() as the first statement and replace only the condition and the offset.

For fillRect I add clipped, which returns a half-open Interval for one axis. Take an image of 100 x 50 with x -10 and w 30. The present lines give x0 = max(0, -10) = 0 and x1 = min(100, 20) = 20, so columns 0 to 19 are filled. clipped(-10, 30, 100) returns begin 0 and end 20, and the loop covers the same columns. A zero or negative length gives an end that is not past the begin, so the loop body never runs, as today.

I considered replacing the inner loop of fillRect with a fill over each row. That would need its own guard, because a rectangle entirely to the right of the image has a begin beyond the row, and forming a pointer or iterator there is not valid. The double loop handles that case without any special treatment, so I leave it alone.

For scaled I split the work into sampleAxis and blendPixels. sampleAxis takes a destination position, the ratio and the source size, and returns an AxisSample with the two neighbouring positions and the weight of the second. blendPixels takes the four neighbouring colours and the two weights and does the channel loop. The remaining body picks a row sample, picks a column sample and stores the blend, which is how one would describe bilinear scaling aloud.

As a worked example, scaling a width of 4 down to 2 has a ratio of 2. For x = 0 the present code computes fx = 0.5 * 2 - 0.5 = 0.5, so x0 is 0, x1 is 1 and tx is 0.5. sampleAxis(0, 2, 4) returns 0, 1 and 0.5. If a channel holds 0 in column 0 and 255 in column 1, with identical rows, both versions reach 127.5, and std::lround makes that 128.

The far edge needs more care, and scaling a width of 2 up to 4 shows it. The ratio is 0.5, and x = 3 gives 3.5 * 0.5 - 0.5 = 1.25. The first neighbour is 1, the second would be 2 but is limited to 1, and the weight is 0.25. Both neighbours are then the same pixel, so the weight does not alter the colour. I keep the weight as position minus first rather than clamping it, because that is what the present lines compute. At the near edge, x = 0 gives -0.25, which is raised to 0.

Because this is floating-point code, I keep the shape of the expressions: the sum of a * (1 - t) and b * t, x before y, then the clamp to 0.0 and 255.0, then std::lround. Rearranging it to a + (b - a) * t would be shorter, but it could round differently at a half and shift a channel by one. The ride history sharing code calls scaled, and its pictures should not change over a tidy-up. One side effect is welcome: each neighbour is read once per destination pixel instead of once per channel, so four calls to pixel replace sixteen.

The lazy path stays as it is in order and locking. In resolveSize the test runs once into a local bool, and a reported 300 x 0 still leaves both width_ and height_ at 0. In realize the source is asked to draw only when there is an area, and a drawing that is not accepted still leaves width_ times height_ zeros. In scaled, the requested size is still tested before isEmpty(), so a non-positive request does not make a lazy bitmap learn its size.

No caller has anything to adapt, since all signatures and results stay. The comments with the formula and the examples move beside the functions that now hold the rules. Tests should pin values rather than structure: reads and writes just outside each edge, a fillRect that overlaps the left edge and one wholly outside, a 4 to 2 reduction with the 0 and 255 columns above, a 2 to 4 enlargement whose last column equals the source's last, and empty results for a non-positive size.

@@ -25,14 +25,67 @@
 namespace {
 // Starts at 1 because a stamp of 0 means none was handed out yet.
 std::atomic<std::uint64_t> nextStamp{1};
+
+// An image has pixels only when both dimensions are positive.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Row-major: in a bitmap 10 wide, (3, 2) is element 23.
+std::size_t pixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+bool isInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Half-open range of positions on one axis; empty when end <= begin.
+struct Interval {
+    int begin;
+    int end;
+};
+
+// The part of `length` positions from `start` that lies on an axis of `size` pixels: on 100,
+// start -10 with length 30 gives 0 to 20, end excluded.
+Interval clipped(int start, int length, int size) {
+    return {std::max(0, start), std::min(size, start + length)};
+}
+
+// What one destination row or column reads: two neighbouring source positions and the weight of
+// the second.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// Samples at pixel centres, source = (dest + 0.5) * ratio - 0.5, not below 0. Past the last centre
+// both neighbours are the last position. Example: 4 wide to 2, ratio 2, dest 0 gives 0.5, half of
+// columns 0 and 1.
+AxisSample sampleAxis(int dest, double ratio, int size) {
+    const double position = std::max(0.0, (dest + 0.5) * ratio - 0.5);
+    const int first = std::min(static_cast<int>(position), size - 1);
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// Blends four neighbouring pixels, each 8-bit channel separately: along x by tx, then along y by ty.
+Color blendPixels(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight, double tx, double ty) {
+    const auto mix = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+    Color result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](Color c) { return static_cast<double>((c >> shift) & 0xFF); };
+        const double top = mix(channel(topLeft), channel(topRight), tx);
+        const double bottom = mix(channel(bottomLeft), channel(bottomRight), tx);
+        const double v = mix(top, bottom, ty);
+        result |= static_cast<Color>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
+    }
+    return result;
+}
 }
 
 // A non-positive width or height leaves an empty 0 x 0 bitmap.
 Bitmap::Bitmap(int width, int height, Color fill) {
-    if (width > 0 && height > 0) {
+    if (hasArea(width, height)) {
         width_ = width;
         height_ = height;
-        pixels_.assign(static_cast<std::size_t>(width) * height, fill);
+        pixels_.assign(pixelCount(width, height), fill);
     }
 }
 
@@ -105,8 +158,9 @@
     } catch (const std::exception& e) {
         mlog::exception("Picture size", e);
     }
-    width_ = w > 0 && h > 0 ? w : 0;
-    height_ = w > 0 && h > 0 ? h : 0;
+    const bool drawable = hasArea(w, h);
+    width_ = drawable ? w : 0;
+    height_ = drawable ? h : 0;
     sized_.store(true, std::memory_order_release);
 }
 
@@ -119,7 +173,7 @@
     std::lock_guard lock(lazy_->mutex);
     if (drawn_.load(std::memory_order_relaxed)) return;
     Bitmap drawn;
-    if (width_ > 0 && height_ > 0) {
+    if (hasArea(width_, height_)) {
         try {
             drawn = lazy_->source->draw(width_, height_);
         } catch (const std::exception& e) {
@@ -129,7 +183,7 @@
     if (drawn.width_ == width_ && drawn.height_ == height_ && !drawn.lazy_)
         pixels_ = std::move(drawn.pixels_);
     else
-        pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+        pixels_.assign(pixelCount(width_, height_), 0);
     drawn_.store(true, std::memory_order_release);
 }
 
@@ -153,17 +207,16 @@
     return stamp_.compare_exchange_strong(s, fresh, std::memory_order_relaxed) ? fresh : s;
 }
 
-// Row-major: in a bitmap 10 wide, (3, 2) is element 23.
 Color Bitmap::pixel(int x, int y) const {
     if (lazy_) realize();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    if (!isInside(x, y, width_, height_)) return 0;
+    return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Bitmap::setPixel(int x, int y, Color c) {
     changing();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+    if (!isInside(x, y, width_, height_)) return;
+    pixels_[pixelIndex(x, y, width_)] = c;
 }
 
 void Bitmap::fill(Color c) {
@@ -175,37 +228,27 @@
 // fills nothing.
 void Bitmap::fillRect(int x, int y, int w, int h, Color c) {
     changing();
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<std::size_t>(yy) * width_ + xx] = c;
-}
-
-// Samples at pixel centres, source = (dest + 0.5) * ratio - 0.5, clamped to the image, and blends
-// each 8-bit channel separately. Example: 4 wide to 2, ratio 2, x 0 gives 0.5, half of columns 0
-// and 1.
+    const Interval columns = clipped(x, w, width_);
+    const Interval rows = clipped(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) pixels_[pixelIndex(xx, yy, width_)] = c;
+}
+
+// Bilinear: each destination pixel blends the four source pixels that sampleAxis picks for its
+// row and its column.
 Bitmap Bitmap::scaled(int w, int h) const {
-    if (w <= 0 || h <= 0 || isEmpty()) return {};
+    if (!hasArea(w, h) || isEmpty()) return {};
     if (lazy_) realize();
     Bitmap out(w, h);
     const double sx = static_cast<double>(width_) / w, sy = static_cast<double>(height_) / h;
     for (int y = 0; y < h; ++y) {
-        const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        const int y0 = std::min(static_cast<int>(fy), height_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-        const double ty = fy - y0;
+        const AxisSample row = sampleAxis(y, sy, height_);
         for (int x = 0; x < w; ++x) {
-            const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-            const int x0 = std::min(static_cast<int>(fx), width_ - 1), x1 = std::min(x0 + 1, width_ - 1);
-            const double tx = fx - x0;
-            Color result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto ch = [&](int px, int py) { return static_cast<double>((pixel(px, py) >> shift) & 0xFF); };
-                const double top = ch(x0, y0) * (1 - tx) + ch(x1, y0) * tx;
-                const double bottom = ch(x0, y1) * (1 - tx) + ch(x1, y1) * tx;
-                const double v = top * (1 - ty) + bottom * ty;
-                result |= static_cast<Color>(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
-            }
-            out.setPixel(x, y, result);
+            const AxisSample column = sampleAxis(x, sx, width_);
+            out.setPixel(x, y,
+                         blendPixels(pixel(column.first, row.first), pixel(column.second, row.first),
+                                     pixel(column.first, row.second), pixel(column.second, row.second),
+                                     column.weight, row.weight));
         }
     }
     return out;
